The chart window can draw points that come from somewhere other than a table row, under a title and a value name chosen by the caller, but no test covers this. A regression could put a row's series back on screen unnoticed. Cover it: the given points, title and value name must appear, and must still be there after the window is hidden and shown again.

The tests in this file fill the charts from table rows: a row is appended, opened, and the drawn series is compared with the counts in its cell. ChartWindow also declares showSeries, which takes a title, a value name and a list of points. Its header comment promises that the row is forgotten, that showing the window again keeps the points, and that the title and the value name on the Y axis and in the bubble are the caller's. Nothing here holds the window to that promise.

The part most likely to break is the second showing. A window opened for a row reads that row from the table, so a series that did not come from a row needs different treatment when the window comes back on screen. If that treatment were lost, the window could quietly return to the previous row, and a test that looks only straight after showSeries would miss it. I therefore run the same checks twice, once right after the call and once after hide and show. I use hide rather than close because closing a ChartForm also clears its term and country, which is a separate behaviour.

The previous row has to differ from the given points, otherwise a reload would look correct. I append a short "tea" row with the counts 12 and 80, open it, and copy the result of points(). This gives me real ChartPoint values without relying on how that struct is laid out. Then I open the year row, whose 52 weekly counts are on the chart when showSeries receives the two copied points. If the window read the year row again, shownCounts would return 52 values instead of 12 and 80, and categories would start with "Wk 1, 2024" instead of "Jan 7, 2024". The copy must be a value and not a reference, because points() returns a reference to the window's own list, which opening the year row replaces.

For the value name I pass "Saves", so bubbleText(1) should give the date Jan 14, 2024 followed by "Saves" and 80. The Y axis needs a small reader of its own, because tickInterval returns only the axis's interval. I write valueAxisTitle in the same form as that helper: it finds the first vertical axis, casts it to QValueAxis, and returns an empty string when there is none, so a missing axis fails the comparison and is not dereferenced.

I leave some things out on purpose. The header comment says the row is forgotten, but not what SearchTerm or a saved file's name then holds, so asserting either would pin a guess. I also do not check the upper end of the scale for a caller's series, since that is not promised either. No production code has to change, and the existing cases keep their checks.

@@ -123,6 +123,13 @@
   auto* y = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
   // Likewise -1 when there is no value axis.
   return y ? y->tickInterval() : -1;
+}
+
+// The title beside the value axis: the name of the values drawn.
+QString valueAxisTitle(const ChartWindow& chart) {
+  const auto axes = chart.chart()->axes(Qt::Vertical);
+  auto* y = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+  return y ? y->titleText() : QString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -422,6 +429,34 @@
   EXPECT_EQ(QDir(settings.WorkingDir), QDir(out.path()));
 }
 
+TEST_F(ChartWindowsTest, SeriesGivenDirectlyReplacesTheRowAndStaysWhenShownAgain) {
+  QList<qint64> yearCounts;
+  const int tea = appendRow(*trends, {u"tea"_s, u"GB"_s, u"<Z>Jan 7, 2024=12|Jan 14, 2024=80|</Z>"_s});
+  const int year = appendRow(*trends, {u"red summer dress"_s, u"US"_s, yearOfWeeks(&yearCounts)});
+  gui::ChartForm* chart = rig->grids().chartForm();
+  // The points are copied from the short row; the year row is then the one on screen, so reading
+  // the table again would show 52 weeks instead of the two points given.
+  chart->openRow(tea);
+  const auto points = chart->points();
+  ASSERT_EQ(points.size(), 2);
+  chart->openRow(year);
+  ASSERT_EQ(shownCounts(*chart), yearCounts);
+
+  chart->showSeries(u"Saves of a tracked pin"_s, u"Saves"_s, points);
+  // Checked at once, then after the window was hidden and shown again.
+  for (const bool again : {false, true}) {
+    if (again) {
+      chart->hide();
+      chart->show();
+    }
+    EXPECT_EQ(shownCounts(*chart), (QList<qint64>{12, 80})) << again;
+    EXPECT_EQ(categories(*chart), (QStringList{u"Jan 7, 2024"_s, u"Jan 14, 2024"_s})) << again;
+    EXPECT_EQ(chart->chart()->title(), u"Saves of a tracked pin"_s) << again;
+    EXPECT_EQ(valueAxisTitle(*chart), u"Saves"_s) << again;
+    EXPECT_EQ(chart->bubbleText(1), u"<b>Date:</b> Jan 14, 2024<br><b>Saves:</b> 80"_s) << again;
+  }
+}
+
 TEST_F(ChartWindowsTest, KeywordsEverywhereRowOpensItsVolumeHistory) {
   gui::KeywordsEverywhereForm* ke = rig->form->keywordsEverywhereForm();
   ke->port().setBoxesSuppressed(true);
